The storage tests for the packed results table and the list lines mostly compare whole texts. A table cell also answers size, trimmed, mid, number and byte-conversion questions itself. A line list can also be walked in a loop, searched from a position, filled from a whole QStringList, shortened and cleared. Please cover these operations, comparing each with what QString or QStringList gives for the same text. Include texts on both sides of the Latin-1 limit, a number behind blanks, and list sizes around 1024 lines, because a wrong answer there would quietly corrupt what the screens show.

ResultsTable and LineList both stand in for plain Qt types. The table keeps its cells packed in blocks of UTF-16 text, and the list keeps its lines packed in chunks of 1024. Callers are meant to use them as if they held a QString per cell or a QStringList, so the tests should establish that the answers agree, and not only that the stored characters survive.

The present checks lean heavily towards whole texts. Before the list test begins, the table test ends by asking one cell for isEmpty() and comparing the cell at row 0, column 1 with the text kept beside it. The list test compares toStringList(), lastIndexOf(), a search for a text that is absent, and one mid() of 20 lines from position 4090. These are good checks, but they say little about the smaller operations.

On a writable table, operator() returns a Cell, and Cell has its own trimmed(), toDouble(), toLatin1() and toUtf8(), which work on a QStringView into the block. They do not build a QString first, while mid() and toStdString() do. If a view had the wrong length or began one character off, each of these would go wrong in its own way, and a failure naming the particular operation would be much easier to read.

I therefore want a test that writes one text into a cell, holds the Cell, and asks the cell and the original QString the same questions. The expected value always comes from the QString itself. I prefer this to a table of literal results, because literals would only restate Qt's rules for trimming or number parsing, whereas the claim here is that the two types agree. It also lets the test reuse someText(), so every kind of text meets every question.

The texts need a little widening for this. The list already includes "Ø 12.5 µm", which is Latin-1 beyond ASCII, but it does not touch the limit itself. LineList stores a line in one byte per character when all its characters fit in Latin-1, and in two bytes otherwise. U+00FF is the last character that fits and U+0100 is the first that does not, so "ÿ" and "Ā" are the two texts where an off-by-one in that decision would show.

The third new text is "  -12.5", a number behind two blanks. someText() only adds blanks after a text, so a leading blank gives trimmed() something to remove at the front. Suppose two blanks are added after it: the cell and the QString should both give "-12.5" for trimmed(), "-12.5  " for mid(2), and -12.5 with the ok flag true for toDouble(). Today that text is not among the samples, so none of these results is examined.

Failed conversions matter as much as successful ones. For a caption in Chinese, toDouble() returns 0.0 and sets the flag to false, so comparing the number alone would not tell a failure from a real zero. The test keeps two flags and compares them as well. For toLatin1() I compare only with the QString's own result, since characters outside Latin-1 have no faithful byte there, and agreement is all I want to assert.

A Cell is also a reference to a place: it holds the table, the row and the column, and looks the text up at each read. After the questions, the test writes a text one character longer into the same cell and reads it through the Cell taken earlier. That must give the new text. The rows run from 1 to 1100, so they cross from the first block of 1024 rows into the second.

For the list, the existing comparison is the right place for the remaining reads, because the list and its plain counterpart are already there. I add first(), last(), a range-based for loop collected into a QStringList, and contains() for the absent text. For indexOf() with a start position I use 0, 1023, 1024 and nine lines before the end, so the search starts on both sides of a chunk boundary. The same last position serves mid() without a count, which should run to the end.

Growing and shrinking deserve a separate test with a small list, since sizes near 1024 are what matter. Starting from 700 lines and appending the other 326 as one QStringList gives 1026 lines, with the append running over the end of the first chunk. Removing four lines then leaves 1025, 1024, 1023 and 1022 in turn. At 1024 the last line is the final one of the first chunk, and at 1023 the removal has reached into that chunk. Comparing size() and last() at each step catches a mistake at the exact step where it happens.

That test also takes a copy before the removals. Copies share chunks, so removing lines and appending different ones must leave the copy with its 1026 original lines. It ends with clear(), after which the list must be empty, begin() must equal end(), and one appended line must be the whole content. This pins down that no old chunk or count is left behind.

The opening comment speaks only of reading back what was written, so it should also mention these comparisons, and the comment above someText() should name the new kinds of text. The extra samples change which texts the seeded generators pick in the existing tests, but those tests compare against plain copies filled with the same text, so their expectations do not depend on particular picks. No new include is needed, and neither container has to change for any of this.

@@ -1,6 +1,7 @@
 // The packed results table and list lines read back exactly what was
 // written, through rewrites, clears and copies, against a plain
-// std::vector<QString> kept beside them.
+// std::vector<QString> or QStringList kept beside them. What a cell or a
+// list answers about its text is what QString or QStringList answers.
 #include "stakeout/line_list.h"
 #include "stakeout/results_table.h"
 
@@ -14,7 +15,8 @@
 
 // Texts of the kinds the screens write: numbers, stations, Chinese captions
 // and notes, a name with a character outside the Basic Multilingual Plane,
-// Latin-1 beyond ASCII, empty.
+// Latin-1 beyond ASCII, its last character and the first one past it, a
+// number behind blanks, empty.
 QString someText(std::mt19937& random)
 {
     static const QString texts[] = {
@@ -26,6 +28,9 @@
         QStringLiteral("无路基段"),
         QStringLiteral("点𠀋名"),
         QStringLiteral("Ø 12.5 µm"),
+        QStringLiteral("ÿ"),
+        QStringLiteral("Ā"),
+        QStringLiteral("  -12.5"),
         QStringLiteral("1   3426334.193 508690.468    237.082       K00+050.000   "),
     };
     QString text = texts[random() % std::size(texts)];
@@ -82,6 +87,38 @@
     EXPECT_EQ(table(0, 1), at(0, 1));   // row 0 is left as it is
 }
 
+TEST(ResultsTableStorage, ACellAnswersAsItsTextWould)
+{
+    std::mt19937 random(7);
+    ResultsTable table;
+    for (int r = 1; r <= 1100; ++r) {   // two blocks
+        SCOPED_TRACE(r);
+        const int c = int(random() % (kResultColumns + 1));
+        const QString text = someText(random);
+        table(r, c) = text;
+        const ResultsTable::Cell cell = table(r, c);
+        EXPECT_TRUE(cell == text);
+        EXPECT_FALSE(cell != text);
+        EXPECT_EQ(cell.isEmpty(), text.isEmpty());
+        EXPECT_EQ(cell.size(), text.size());
+        EXPECT_EQ(cell.trimmed(), text.trimmed());
+        EXPECT_EQ(cell.mid(2), text.mid(2));
+        EXPECT_EQ(cell.mid(2, 3), text.mid(2, 3));
+        bool cellOk = false, textOk = false;
+        EXPECT_EQ(cell.toDouble(&cellOk), text.toDouble(&textOk));
+        EXPECT_EQ(cellOk, textOk);
+        EXPECT_EQ(cell.toLatin1(), text.toLatin1());
+        EXPECT_EQ(cell.toUtf8(), text.toUtf8());
+        EXPECT_EQ(cell.toStdString(), text.toStdString());
+
+        // The cell is a place in the table: it reads what is written later.
+        const QString longer = text + u'x';
+        EXPECT_FALSE(cell == longer);
+        table(r, c) = longer;
+        EXPECT_EQ(cell.toString(), longer);
+    }
+}
+
 TEST(LineListStorage, ReadsBackEveryLineAndACopyKeepsItsOwn)
 {
     std::mt19937 random(9);
@@ -112,6 +149,17 @@
     EXPECT_FALSE(lines == before);
     EXPECT_EQ(lines.lastIndexOf(plain.last()), plain.lastIndexOf(plain.last()));
     EXPECT_EQ(lines.indexOf(QStringLiteral("absent")), -1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("absent")));
+    EXPECT_EQ(lines.first(), plain.first());
+    EXPECT_EQ(lines.last(), plain.last());
+    QStringList walked;
+    for (const QString& line : lines)
+        walked.append(line);
+    EXPECT_EQ(walked, plain);
+    const qsizetype tail = plain.size() - 9;
+    for (const qsizetype from : {qsizetype(0), qsizetype(1023), qsizetype(1024), tail})
+        EXPECT_EQ(lines.indexOf(plain.last(), from), plain.indexOf(plain.last(), from)) << from;
+    EXPECT_EQ(lines.mid(tail), plain.mid(tail));
     EXPECT_EQ(lines.mid(4090, 20), plain.mid(4090, 20));
 
     // A copy that grew by lines at its end starts with the lines it had.
@@ -122,5 +170,38 @@
     EXPECT_FALSE(grown.startsWith(lines));
 }
 
+TEST(LineListStorage, GrowsByAListAndShrinksAcrossTheEndOfAChunk)
+{
+    std::mt19937 random(11);
+    QStringList plain;
+    for (int k = 0; k < 1026; ++k)
+        plain.append(someText(random));
+    LineList lines(plain.mid(0, 700));
+    lines.append(plain.mid(700));   // runs over the end of the first chunk
+    EXPECT_EQ(lines.toStringList(), plain);
+
+    const LineList before = lines;
+    const QStringList plainBefore = plain;
+    for (int k = 0; k < 4; ++k) {   // down to 1022 lines
+        lines.removeLast();
+        plain.removeLast();
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(lines.last(), plain.last()) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const QString text = someText(random);
+        lines.append(text);
+        plain.append(text);
+    }
+    EXPECT_EQ(lines.toStringList(), plain);
+    EXPECT_EQ(before.toStringList(), plainBefore);
+
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.begin() == lines.end());
+    lines.append(QStringLiteral("after"));
+    EXPECT_EQ(lines.toStringList(), QStringList{QStringLiteral("after")});
+}
+
 } // namespace
 } // namespace quarvane
